On POSIX systems, a saved file can still be lost in a power cut, even though its bytes are flushed. The rename that puts it in place, and any folder created for it, may not have reached the disk. A move to another volume is worse, because the original is removed while the copy's name may exist only in memory. We want renames and newly created folders to be flushed as well. A cross-volume move must keep the original, leave no copy behind and return an error when the disk reports that this flush failed. Windows behaviour stays as it is.

I start from what the write path guarantees now. `writeFile` writes a temporary through `writeFlushed`, renames it over the target with `replaceFile`, and removes the temporary if either step fails. The flush covers the contents of the temporary file. The rename is a change to the folder that holds the file, and `renameOver` returns as soon as `fs::rename` reports no error.

On POSIX systems these are two separate things. `fsync` on a file makes its data durable, but a changed folder entry needs an `fsync` on the folder itself. Until then the system may hold the new name only in memory. After a power cut the old contents can be back under the target name, or a file that was being created for the first time can be missing, although `writeFile` returned an empty string.

`copyThenRemove` is where this really hurts. It reads the source, calls `writeFile` for the target and then removes the source. The source and the target are normally on different volumes, so nothing orders the two folder changes against each other. The removal can reach one disk while the rename has not reached the other, and then neither file is left. The comment there says that the copy is flushed and in place before the original goes, which is true of its bytes but not of its name.

`makeDirs` has the same gap one level up. It creates each missing folder and sets its permission bits, but does not flush the parent that received the new entry. A file that is flushed inside a folder whose own name is not yet durable is not much safer than before.

So I want one helper, `flushFolder`, which opens a folder read-only, calls `fsync` on it and closes it. An empty path has to mean the current folder, because the parent of a bare name such as `a.json` is empty. On Windows the helper does nothing, since this way of flushing a folder is a POSIX one, and the rename calls there stay as they are.

The helper must not make a working setup fail. A folder can be writable but not readable, in which case `open` fails even though the rename was fine, and some file systems refuse `fsync` on a folder altogether. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, because these say that the disk did not take the data. An interrupted call is repeated, and any other refusal counts as nothing to report.

The harder question is what to do with a real failure once the rename has succeeded. Simply returning it from `renameOver` is tempting but wrong. A caller reads an error from that function as a sign that the file still has its old name. The updater takes its rename step from `renameOver`, and it probably rolls back on an error, so a false "not renamed" could send it down the wrong path. For `renameOver`, `replaceFile` and `writeFile`, the returned text should keep describing whether the file got into place.

`copyThenRemove` does need to know, however. Calling `flushFolder` a second time from there is not reliable, because a write error that one `fsync` has already reported may not be reported again by the next. The result of the first flush has to travel upwards. I carry it in a small internal struct, `Placed`, with `error` for the write or rename and `flushError` for the folder flush. Internal versions of the three functions return the struct, and the public functions return only its `error`, so their signatures and error texts do not change.

When `flushError` is set, `copyThenRemove` keeps the original and returns the text. It also has to remove the copy. `moveFile` refuses a target that already exists, so a leftover copy would block every later attempt. There is also a caller in the app that removes the source when the target exists and moves it otherwise. With a leftover copy, its next run would delete the only file that we know to be safe.

`moveFile` gets the flush after a successful plain rename, but it ignores the result. At that point the original name is gone, and the header promises that the original is still there when the function reports a failure. A rename can touch two folders, so `flushRenamed` flushes the target's folder first and then the source's folder if it is a different one. In that order, an interruption between the two flushes is more likely to leave the file under both names than under neither. I do not flush after `copyThenRemove` removes the source, because a source that reappears after a crash is only a duplicate.

Take `writeFile("data/a.json", bytes)` on a POSIX system. Today the temporary beside it is flushed and renamed to `data/a.json`, and the result is an empty string while the entry in `data` may still be only in memory. With the change the same steps run, then `data` is opened and flushed, and the result is again an empty string. For a bare `a.json` the folder that gets flushed is `.`.

Now take `copyThenRemove("old/b.json", "new/b.json")`, where the disk answers the flush of `new` with `EIO`. The present code never asks, so it removes `old/b.json` and returns an empty string. The new code gets a `flushError` that begins with "cannot flush the folder new: ", removes `new/b.json`, leaves `old/b.json` alone and returns that text. If the flush succeeds, both versions end with the copy in place and the original removed.

The retry loop moves into the internal version with its timing unchanged: up to `kRenameAttempts` tries with 10 ms between them. It must look only at `error` when deciding whether to try again. After a successful rename the source no longer exists, so a retry caused by a failed flush would turn success into a missing-file error. The price of the change is at least one extra `fsync` per replaced file and one per created folder, which I accept for a function whose purpose is a safe write.

A real power cut or a failing disk is hard to stage in a unit test, so tests should pin down what surrounds the flush. Writing to a bare file name, creating several nested folders, moving between two folders and copying then removing should all still succeed and leave the expected files. A POSIX test with a folder that is writable but not readable is worth having too, since it checks that a failed `open` does not turn a good write into an error. The failing copy into a missing folder must still return an error and keep its source.

@@ -1,10 +1,11 @@
 /*
  * Wraps std::filesystem and C stdio behind UTF-8 string paths and turns every failure into false,
- * -1 or an error string instead of an exception. writeFile is built from writeFlushed and
- * replaceFile: the bytes go to a uniquely named temporary beside the target, are flushed to disk,
- * then renamed over the target, and the temporary is removed on any failure. moveFile tries a
- * plain rename and falls back to copyThenRemove only on a cross-volume error, and that fallback
- * writes through writeFile too.
+ * -1 or an error string instead of an exception. writeFile is built from writeFlushed and a
+ * retried rename: the bytes go to a uniquely named temporary beside the target, are flushed to
+ * disk, then renamed over the target, and the temporary is removed on any failure. moveFile tries
+ * a plain rename and falls back to copyThenRemove only on a cross-volume error, and that fallback
+ * writes in the same way. On POSIX the folders changed by a rename or by makeDirs are flushed
+ * too, so the new names survive a power cut and not only the bytes.
  */
 #include "host/files.h"
 
@@ -25,6 +26,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +63,83 @@
 // POSIX rename replaces a file even while it is open, so one attempt is enough.
 constexpr int kRenameAttempts = 1;
 #endif
+
+// Flushes the entries of a folder to disk, so a name just created in it or renamed into it
+// survives a power cut; an empty path is the current folder. Returns the error text or empty.
+std::string flushFolder(const fs::path& folder) {
+#ifdef _WIN32
+  // Flushing a folder through a descriptor is a POSIX notion; nothing is done here.
+  (void)folder;
+  return {};
+#else
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable; then there is no way to flush it, and that
+  // must not fail a rename that worked.
+  if (fd < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // errno is captured before close can overwrite it.
+  const int flushErr = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems refuse to flush a folder at all; only the codes that say the disk did not
+  // take the data count as a failure.
+  if (flushErr != EIO && flushErr != ENOSPC && flushErr != EDQUOT) return {};
+  return "cannot flush the folder " + fromPath(target) + ": " + std::strerror(flushErr);
+#endif
+}
+
+// Flushes the folders that a rename changed, the target's first, so an interruption between the
+// two is more likely to leave the file under both names than under neither. Returns the first
+// error text or empty.
+std::string flushRenamed(const std::string& from, const std::string& to) {
+  const fs::path source = toPath(from).parent_path();
+  const fs::path target = toPath(to).parent_path();
+  const std::string err = flushFolder(target);
+  if (source == target) return err;
+  const std::string sourceErr = flushFolder(source);
+  return err.empty() ? sourceErr : err;
+}
+
+// How putting a file in place went. `error` is empty once the file has its new name; `flushError`
+// is set when it has the name but the disk did not take the folder's change.
+struct Placed {
+  std::string error;
+  std::string flushError;
+};
+
+Placed renamePlaced(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(toPath(from), toPath(to), ec);
+  if (ec) return {"rename " + from + " " + to + ": " + ec.message(), std::string()};
+  return {std::string(), flushRenamed(from, to)};
+}
+
+Placed replacePlaced(const std::string& from, const std::string& to) {
+  Placed placed;
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    // Waits 10 ms between tries, so on Windows the 50 attempts wait about 490 ms in all before
+    // giving up.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    placed = renamePlaced(from, to);
+    // A failed flush is no reason to try again: the file has already left its old name.
+    if (placed.error.empty()) break;
+  }
+  return placed;
+}
+
+Placed writePlaced(const std::string& path, const std::string& bytes, int mode) {
+  const std::string tmp = tempNameFor(path);
+  Placed placed;
+  placed.error = writeFlushed(tmp, bytes, mode);
+  if (placed.error.empty()) placed = replacePlaced(tmp, path);
+  // writeFlushed already removes its own file on failure, so this removal matters mainly when the
+  // rename fails; its error text is ignored.
+  if (!placed.error.empty()) removePath(tmp);
+  return placed;
+}
 
 }  // namespace
 
@@ -107,6 +186,9 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (fs::create_directory(*it, ec)) {
       fs::permissions(*it, fs::perms(0755), fs::perm_options::replace, ec);
+      // The new folder's name is an entry of its parent, so the parent is what gets flushed; a
+      // failure is ignored, since the folder exists.
+      flushFolder(it->parent_path());
     }
   }
   // Only this final check decides the result, so a level that failed to be created shows up here.
@@ -131,13 +213,8 @@
 }
 
 std::string writeFile(const std::string& path, const std::string& bytes, int mode) {
-  const std::string tmp = tempNameFor(path);
-  std::string err = writeFlushed(tmp, bytes, mode);
-  if (err.empty()) err = replaceFile(tmp, path);
-  // writeFlushed already removes its own file on failure, so this removal matters mainly when the
-  // rename fails; its error text is ignored.
-  if (!err.empty()) removePath(tmp);
-  return err;
+  // Only a file that did not get into place is an error here; a failed folder flush is not.
+  return writePlaced(path, bytes, mode).error;
 }
 
 std::string writeFlushed(const std::string& path, const std::string& bytes, int mode) {
@@ -173,21 +250,13 @@
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-  std::string err;
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    // Waits 10 ms between tries, so on Windows the 50 attempts wait about 490 ms in all before
-    // giving up.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    err = renameOver(from, to);
-    if (err.empty()) return {};
-  }
-  return err;
+  return replacePlaced(from, to).error;
 }
 
 std::string renameOver(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(toPath(from), toPath(to), ec);
-  return ec ? "rename " + from + " " + to + ": " + ec.message() : std::string();
+  // Callers take an error to mean that the file still has its old name, so a failed folder flush
+  // after a rename that worked is not reported.
+  return renamePlaced(from, to).error;
 }
 
 std::string moveFile(const std::string& from, const std::string& to) {
@@ -203,7 +272,12 @@
 #else
   std::error_code ec;
   fs::rename(toPath(from), toPath(to), ec);
-  if (!ec) return {};
+  if (!ec) {
+    // The original name is gone by now, and an error would promise that it is still there, so a
+    // failed flush is ignored.
+    flushRenamed(from, to);
+    return {};
+  }
   if (ec != std::errc::cross_device_link) return "move " + from + " " + to + ": " + ec.message();
 #endif
   return copyThenRemove(from, to);
@@ -212,8 +286,15 @@
 std::string copyThenRemove(const std::string& from, const std::string& to) {
   std::string bytes;
   if (!readFile(from, bytes)) return "cannot read " + from;
-  // The copy is flushed and in place before the original goes.
-  if (std::string err = writeFile(to, bytes); !err.empty()) return err;
+  // The copy is flushed and in place, its name included, before the original goes.
+  const Placed placed = writePlaced(to, bytes, 0644);
+  if (!placed.error.empty()) return placed.error;
+  if (!placed.flushError.empty()) {
+    // The copy's name may not outlast a power cut, so the original stays. The copy goes, since a
+    // leftover would make moveFile refuse the next try.
+    removePath(to);
+    return placed.flushError;
+  }
   return removePath(from);
 }
 
